The accuracy tests for the extended exponential have two weak spots. The 0.51 ulp promise is measured only on random draws, not on the families of arguments that the comparison with expl uses, so awkward places such as the neighbours of the thresholds go unmeasured. A NaN result can also slip past both tests. Please measure the error against the exact value over every family, include arguments around the multiples and half-multiples of ln 2, and make a NaN at any tested argument fail the test. The existing bounds and random draws should stay.

The header promises that ExpExtended stays within 0.51 ulp of the exact value and within 1 ulp of expl. The second half of that promise is tested over a list of argument families. The first half is tested with one loop of 200,000 arguments, where even indices take a uniform draw over the whole range and odd indices take a draw from -1 to 1 scaled down by a power of two. The stricter promise therefore gets the narrower set of arguments.

Random draws are a poor way to reach particular places. An argument such as Highest minus 2^-43 is one double among an enormous number, so a uniform draw practically never lands on it. The last family steps away from both thresholds on purpose, but its arguments reach only the comparison with expl. That comparison allows a full ulp, so an error of, say, 0.8 ulp near a threshold can pass it.

The second weakness is in how the worst error is remembered. The expl test replaces worstUlps when !(ulps <= worstUlps) holds, and its comment says that this also catches NaN. It does take a NaN, but a comparison with NaN is always false, so the next finite error satisfies the same condition and overwrites it. The NaN survives to the final check only when no finite error follows it within the family.

A short sequence shows this. Suppose four arguments give the errors 0, NaN, 1 and 0. Under the present lines worstUlps is 0, then NaN, then 1, and it stays 1, so EXPECT_LE against 1.0L passes although one result is NaN. With a worst value that keeps a NaN once it has one, the same sequence ends in NaN, and EXPECT_LE fails because NaN is not less than or equal to anything.

The loop against the exact value loses a NaN in a simpler way. It updates only when ulps > worst, which is false for a NaN, so the errors 0.4, NaN and 0.5 end with a worst of 0.5 and pass the bound of 0.51. Both loops need the same rule, so I put it in one small type, WorstError, whose Take function keeps the largest error and its argument. It returns early if the stored error is already a NaN or if the new one is not larger, and a new NaN fails that second comparison and is stored.

An ASSERT_FALSE on std::isnan inside each loop would also work, and it would stop at the first bad argument. I prefer the accumulator because both tests already report a worst argument at the end, and the NaN then appears in that same report. With Take the reported argument is the first one that gives a NaN, which is the useful one for debugging, and the expl test still goes on to the remaining families.

For the wider coverage, the computation of the exact error moves into ExactErrorInUlps, which calls expq, subtracts at 113-bit precision and divides by UlpOf of the exact value. The existing random loop and the new loop over the families then measure the same quantity. I keep the random loop with its seed, its draws and its bound, because its many small arguments between 2^-1 and 2^-79 in scale are denser than what a capped run over the families gives.

The new test cannot sensibly run each family at its full count, since quad arithmetic is done in software and is probably much slower than expl. I cap it at 100,000 arguments per family with std::min, which needs the algorithm header. The cap only shortens families with more arguments than that. A family built from an index still starts at its first index, so the closest neighbours of the thresholds are included. The test asserts that each argument lies strictly between Lowest and Highest, as an argument outside that range would make the result meaningless.

The remaining gap is ln 2. At a multiple of ln 2 the exact result crosses a power of two, so the size of an ulp changes by a factor of two there. Halfway between two multiples, an implementation that splits off the nearest power of two switches to the next one, and its reduced argument is largest. ExpExtended probably works in that way, but the family is worthwhile without that assumption, since the promise covers these arguments too.

The limits of this family follow from the thresholds. The half-multiple -2043 gives about -708.0498 and 2047 gives about 709.4361, both inside the open interval. One step further, -2044 gives about -708.3964 and 2048 gives about 709.7827, which fall just outside -708.39599609375 and 709.7822265625. That leaves 4091 half-multiples, and with nine doubles around each the family has 36,819 arguments, below the cap, so the exact test covers it completely.

Each centre is a rounded product, so it can miss the true half-multiple by a double or two. Taking four doubles on either side ensures that the arguments lie on both sides of the true value. For the half-multiple 2 they surround 0.693147, where the result is close to 2. The half-multiple 0 needs a look, because the spacing next to zero is the smallest denormal. The arguments are then zero and a few denormals, whose exact exponential rounds to 1, and the function is defined for them like for any other double in the range.

The new family also goes through the comparison with expl, because that test runs over the whole list. This only raises its total, so the lower bound of 10,000,000 arguments still holds. The bounds of 1.0L and 0.51 remain as they are, and the new test uses 0.51 as well. It prints one line per family with the argument count and the worst error, so that a result creeping towards the bound can be noticed before it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,36 @@
     std::frexp(value, &exponent);
     return std::ldexp(1.0L, exponent - LDBL_MANT_DIG);
 }
+
+// How far ExpExtended(x) is from e^x at 113-bit precision, in ulps.
+double ExactErrorInUlps(double x)
+{
+    const __float128 exact = expq(static_cast<__float128>(x));
+    const __float128 error = static_cast<__float128>(sc::ExpExtended(x)) - exact;
+    return std::fabs(static_cast<double>(error / static_cast<__float128>(UlpOf(static_cast<long double>(exact)))));
+}
+
+// The largest error so far and its argument. The first NaN is kept for good,
+// so that the comparison with the bound fails on it.
+struct WorstError {
+    long double ulps = 0.0L;
+    double argument = 0.0;
+
+    void Take(long double candidate, double x)
+    {
+        if (std::isnan(ulps) || candidate <= ulps)
+            return;
+        ulps = candidate;
+        argument = x;
+    }
+};
+
+// The half-multiples of ln 2 strictly between the thresholds, and how many
+// doubles around each are tried.
+constexpr double Ln2 = 0.69314718055994530942;
+constexpr long long LowestHalfMultiple = -2043;
+constexpr long long HighestHalfMultiple = 2047;
+constexpr long long DoublesPerHalfMultiple = 9;
 
 // A family of arguments: the i-th of count arguments from a seeded generator.
 struct ArgumentFamily {
@@ -67,6 +98,14 @@
              const double steps = std::ldexp(static_cast<double>(i / 2 + 1), -43);
              return i % 2 == 0 ? Lowest + steps : Highest - steps;
          }},
+        {"neighbours of the half-multiples of ln 2",
+         (HighestHalfMultiple - LowestHalfMultiple + 1) * DoublesPerHalfMultiple,
+         [](std::mt19937_64&, long long i) {
+             // e^x crosses a power of two at the multiples and is farthest from one halfway.
+             const double centre = 0.5 * Ln2 * static_cast<double>(LowestHalfMultiple + i / DoublesPerHalfMultiple);
+             const double spacing = std::nextafter(std::fabs(centre), DBL_MAX) - std::fabs(centre);
+             return centre + spacing * static_cast<double>(i % DoublesPerHalfMultiple - DoublesPerHalfMultiple / 2);
+         }},
     };
 }
 
@@ -81,8 +120,7 @@
     long long total = 0;
     for (const ArgumentFamily& family : Families()) {
         std::mt19937_64 rng(20240601);
-        long double worstUlps = 0.0L;
-        double worstArgument = 0.0;
+        WorstError worst;
         long long differing = 0;
         for (long long i = 0; i < family.count; ++i) {
             const double x = family.argument(rng, i);
@@ -93,16 +131,13 @@
             const long double ulps = std::fabs(ours - reference) / UlpOf(reference);
             if (ours != reference)
                 ++differing;
-            if (!(ulps <= worstUlps)) { // also catches NaN
-                worstUlps = ulps;
-                worstArgument = x;
-            }
+            worst.Take(ulps, x);
         }
         total += family.count;
-        EXPECT_LE(worstUlps, 1.0L) << family.name << ": worst at x = " << worstArgument;
+        EXPECT_LE(worst.ulps, 1.0L) << family.name << ": worst at x = " << worst.argument;
         std::printf("  %-40s %9lld arguments, %6.3f%% differ from expl, worst %.0Lf ulp\n", family.name.c_str(),
                     family.count, 100.0 * static_cast<double>(differing) / static_cast<double>(family.count),
-                    worstUlps);
+                    worst.ulps);
     }
     EXPECT_GE(total, 10'000'000);
 }
@@ -114,22 +149,34 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> anywhere(Lowest, Highest);
     std::uniform_real_distribution<double> nearZero(-1.0, 1.0);
-    double worst = 0.0;
-    double worstArgument = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200'000; ++i) {
         double x = i % 2 == 0 ? anywhere(rng) : std::ldexp(nearZero(rng), -(i % 80));
         if (x == Lowest)
             continue;
-        const __float128 exact = expq(static_cast<__float128>(x));
-        const long double ours = sc::ExpExtended(x);
-        const double ulps = std::fabs(static_cast<double>(
-            (static_cast<__float128>(ours) - exact) / static_cast<__float128>(UlpOf(static_cast<long double>(exact)))));
-        if (ulps > worst) {
-            worst = ulps;
-            worstArgument = x;
+        worst.Take(ExactErrorInUlps(x), x);
+    }
+    EXPECT_LE(worst.ulps, 0.51) << "worst at x = " << worst.argument;
+}
+
+// The same promise over the families, each cut short because quad arithmetic is slow.
+TEST(ExtendedExpTest, WithinHalfAnUlpAndALittleOverEveryFamily)
+{
+    constexpr long long MostArguments = 100'000;
+    for (const ArgumentFamily& family : Families()) {
+        std::mt19937_64 rng(11);
+        WorstError worst;
+        const long long count = std::min(family.count, MostArguments);
+        for (long long i = 0; i < count; ++i) {
+            const double x = family.argument(rng, i);
+            ASSERT_GT(x, Lowest) << family.name;
+            ASSERT_LT(x, Highest) << family.name;
+            worst.Take(ExactErrorInUlps(x), x);
         }
+        EXPECT_LE(worst.ulps, 0.51) << family.name << ": worst at x = " << worst.argument;
+        std::printf("  %-40s %9lld arguments, worst %.4Lf ulp from the exact value\n", family.name.c_str(), count,
+                    worst.ulps);
     }
-    EXPECT_LE(worst, 0.51) << "worst at x = " << worstArgument;
 }
 
 } // namespace
